The simulated unit can run without an update service, but the test rig always gives it one, so no test covers a start with nothing to ask. Cover that start: the editor opens and no software or firmware update question appears, even with old firmware.

DevRig fills in the simulated unit's options and always sets options.updateAnswer to the file named by LUMORA_DEV_UPDATE_ANSWER. DevUnit's options document a second state for that field: when it is empty, the program asks no service, and serviceAddress then gives an empty string. Because the rig's constructor takes only realDialogs and plugInAfterMs, no test built on it can reach that state, so nothing checks that the program starts quietly without a service.

I add a third constructor parameter, withService, defaulting to true, and assign options.updateAnswer only when it is set. It follows the two defaulted parameters already there, so rigs built with none, one or two arguments keep the same wiring. A test could instead build its own DevUnit and main window, but it would have to repeat the temporary home, the staged resources and the recorded dialogs just to leave one field empty. Leaving the field untouched is enough, since a default juce::File is the documented empty value.

For example, DevRig rig (false, 300) sets the answer file both now and afterwards. DevRig rig (false, 300, false) does not compile today; with the new parameter it leaves updateAnswer empty, and rig.unit->serviceAddress ("/download/software") should be an empty string.

The new test first waits for editorShown, because a count of zero means little before the read-out has ended. It then pins the firmware version at "1.2.0", older than DevUnit::newFirmware, which is "1.4.0". Without that check, the missing firmware question could simply mean that the unit was up to date. After that it expects no software question and no new-firmware question, and prints the recorded dialogs if either check fails. I do not require the whole dialog list to be empty, because a start may probably show something unrelated to updates, and this test should not fail for that.

@@ -25,14 +25,17 @@
 // restarts in 300 ms. Dialogs are the test's, or the program's own.
 struct DevRig
 {
-    explicit DevRig (bool realDialogs = false, int plugInAfterMs = 300) : recorded (realDialogs ? nullptr : &dialogs)
+    // Without the service the program has none to ask about updates.
+    explicit DevRig (bool realDialogs = false, int plugInAfterMs = 300, bool withService = true)
+        : recorded (realDialogs ? nullptr : &dialogs)
     {
         DevUnit::Options options;
         options.plugInAfterMs = plugInAfterMs;
         options.paceMs = 1;
         options.restartDelayMs = 300;
         options.filesFolder = files.folder;
-        options.updateAnswer = juce::File (LUMORA_DEV_UPDATE_ANSWER);
+        if (withService)
+            options.updateAnswer = juce::File (LUMORA_DEV_UPDATE_ANSWER);
         unit = std::make_unique<DevUnit> (options);
         auto wiring = unit->wiring();
         if (!realDialogs)
@@ -390,6 +393,18 @@
     }
 }
 
+// Without an update service the editor opens all the same, and nothing is
+// asked about updates, though the unit's firmware is not the newest.
+TEST (DevUnit, WithoutAnUpdateServiceNoUpdateIsOffered)
+{
+    DevRig rig (false, 300, false);
+    ASSERT_TRUE (rig.editorShown());
+    EXPECT_TRUE (rig.unit->serviceAddress ("/download/software").isEmpty());
+    EXPECT_EQ (rig.main->getDevice().getPresets().getFirmwareVersion(), "1.2.0");
+    for (const auto* question : {"question Software Update", "question Firmware Update / New firmware"})
+        EXPECT_EQ (rig.dialogs.count (question), 0) << rig.dialogs.shown.joinIntoString ("\n");
+}
+
 // The service's two prompts in the program's own alerts: the new software
 // at start, the new firmware after the read-out; "Download Now" opens the
 // service's addresses, and the firmware's gives the file to try.
